A live subtitle extraction waits indefinitely when the server stops sending without closing the connection, so its task and connection stay occupied. Make it give up after about a minute of silence while connecting, answering or sending the film. A long film that keeps arriving must still be read whole.

extractionClientOptions sets overallLimit to 0ms, which is right for this client because reading a whole film can take hours. However, it sets no other limit in its place. The ClientOptions defaults for headersLimit, stallBytesPerSecond and stallTime are all zero, meaning none, and connectLimit falls back to the library's default. A server that accepts the request and then goes quiet therefore holds the transfer until somebody cancels it.

Restoring a finite overallLimit is the wrong cure, because any value short enough to catch a dead connection would also cut off a healthy long film. ClientOptions already separates the phases, so I limit silence in each one: connectLimit for opening the connection, headersLimit for the response headers, and the stall pair for the body. One 60-second constant serves all three, since the question is the same each time. The rate is 1 byte per second, so a slow link sharing bandwidth with the player is not mistaken for a dead one.

Take a server that sends 3 MB and then nothing. At present stallTime is zero and the client keeps waiting; with the new values the transfer ends with a "stalled" error after about 60 seconds. A film arriving at 200 KB per second for three hours stays far above the rate, and overallLimit is still 0ms, so it is read to the end. A server that never answers runs into headersLimit at 60 seconds, where today there is no such limit.

A stall in the body should reach the page as a final snapshot with the cues found so far, because that is probably how a broken stream is already handled; a failure before any response stays silent, as the interface promises. An unreachable host may also be retried through the environment proxy sooner than before. A test should pin down that a slow but steady body still completes. It should also check that a parser lagging behind the transfer is not counted as a stall, which is unlikely at 60 seconds but depends on how the client measures speed.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the server may stay silent, while connecting, before its answer or in the middle of
+// the film, until the extraction gives up on it.
+constexpr std::chrono::seconds kSilenceLimit = 60s;
+// A body slower than this counts as silent. As low as it can be: a slow connection that the
+// player shares is no reason to stop.
+constexpr long kSilentBytesPerSecond = 1;
 
 // One extraction's cancellation. Cancelling waits for a snapshot that is being handed over, so
 // once cancel() has returned this extraction reaches the page no more.
@@ -95,7 +102,13 @@
 
 net::ClientOptions extractionClientOptions() {
   net::ClientOptions options;
-  options.overallLimit = 0ms;  // the whole film is read, however long that takes
+  // The whole film is read, however long that takes, but only while the server keeps sending:
+  // without an overall limit, a dead connection would otherwise be waited on for good.
+  options.overallLimit = 0ms;
+  options.connectLimit = kSilenceLimit;
+  options.headersLimit = kSilenceLimit;
+  options.stallBytesPerSecond = kSilentBytesPerSecond;
+  options.stallTime = kSilenceLimit;
   options.cookies = false;
   // Large reads: fewer, larger hand-overs to the parser, each waking it at most once.
   options.readBufferBytes = 512 * 1024;
